The owner and group shown for objects without one in their metadata can only be chosen with --uid and --gid. `-o uid=1000,gid=1000`, the form that many FUSE file systems accept, is refused. Accept uid=ID and gid=ID in -o with the same meaning as the two flags, refuse ids that the flags refuse, and mention both in the help text, so existing option strings carry over.

`MountOptionsValue` sorts each element of `-o` into one of two groups: `ro` and `rw`, which set `read_only`, and everything else that `Check` accepts, which `Apply` appends to `mount_options`. There is no place for an option that sets another field of `Options`. `Check` has no case for `uid=1000`, so the element is refused, although `Options` already has a `uid` field that `--uid` fills. The help text for `-o` names `fsname=NAME` and `subtype=NAME`, but says nothing about ownership.

The short way would be to treat `uid` and `gid` like `fsname`, as names whose value passes through. That would be wrong here, because `mount_options` is meant for the kernel, while the shown owner is something we decide ourselves. These two options therefore have to be handled like `ro` and `rw`: `Apply` writes the field and returns before the `push_back`. For the id itself I reuse `IdValue`, the adapter behind `--uid` and `--gid`, so both spellings accept and refuse the same text and no second set of rules can drift away from the first.

The delicate part is that `Check` must change nothing, since `Set` relies on that to validate a whole list before any of it takes effect. Today `Check` can decide by name alone, but an id can be malformed, so its value has to be examined at that stage too. I parse it into local ids in `Check`, discard them, and let `Apply` parse the same text again into the real fields. Parsing twice costs next to nothing, and the second parse cannot fail on text that has just passed the first. The comment on `Check` has to mention this exception to deciding by name.

With `-o uid=1000,gid=100`, the present code returns an error at the first element and no mount happens. With the new code, `options_->uid` becomes 1000, `options_->gid` becomes 100, and neither string reaches `mount_options`. With `-o uid=bob`, the result is still an error, but its reason becomes `invalid mount option "uid=bob": not a numeric id`, which points at the value. An empty id, as in `uid=`, is refused for the same reason. A bare `uid` without the equals sign does not match the new prefixes and stays an error.

Because `-o uid=` and `--uid` write the same field, the later one should win when both are given, just as the last of `ro` and `rw` does; this follows if the flag parser applies flags in command-line order, which it probably does. A test should pin down that both ids are stored, that `mount_options` contains neither element, that `uid=bob` and `uid=` fail, and that a list such as `uid=5,gid=x` fails as a whole. Calling the two options equivalent to `--uid` and `--gid` in the help text also makes clear that they set the same default owner, and do not override what an object's metadata says.

@@ -177,10 +177,32 @@
   std::string_view TypeName() const override { return "options"; }
 
  private:
-  // Decides by name alone and changes nothing, which lets Set check a whole list before applying
-  // it. "rw" passes through the kernel table, "ro" through its own test.
+  // "uid=ID" and "gid=ID" are --uid and --gid written as mount options.
+  static bool IsOwnerOption(std::string_view option) {
+    return option.starts_with("uid=") || option.starts_with("gid=");
+  }
+
+  // Expects an owner option and writes only the id it names. Parsing is left to IdValue, so the
+  // same ids are refused here as for --uid and --gid.
+  static util::Status SetOwner(std::string_view option, uid_t* uid, gid_t* gid) {
+    std::string_view id = option.substr(4);  // what follows "uid=" or "gid="
+    if (option.starts_with("uid=")) return IdValue<uid_t>(uid).Set(id);
+    return IdValue<gid_t>(gid).Set(id);
+  }
+
+  // Changes nothing, which lets Set check a whole list before applying it. Decides by name alone,
+  // except for owner options, whose id must be valid too. "rw" passes through the kernel table,
+  // "ro" through its own test.
   static util::Status Check(std::string_view option) {
     if (option == "ro") return util::Status::OK();
+    if (IsOwnerOption(option)) {
+      // These ids are discarded; Apply parses the text again into the Options.
+      uid_t uid = 0;
+      gid_t gid = 0;
+      util::Status status = SetOwner(option, &uid, &gid);
+      if (!status.ok()) return util::Errorf("invalid mount option %q: %w", option, status);
+      return util::Status::OK();
+    }
     if (std::find(std::begin(kKernelOptions), std::end(kKernelOptions), option) !=
         std::end(kKernelOptions)) {
       return util::Status::OK();
@@ -202,6 +224,11 @@
     if (option == "ro") options_->read_only = true;
     if (option == "rw") options_->read_only = false;
     if (option == "ro" || option == "rw") return;  // we enforce these ourselves
+    if (IsOwnerOption(option)) {
+      // Cannot fail, as Check has parsed the same text. The kernel never sees these options.
+      SetOwner(option, &options_->uid, &options_->gid);
+      return;
+    }
     options_->mount_options.push_back(option);
   }
 
@@ -339,7 +366,8 @@
   MountOptionsValue mount_value(&options);
   flags.Var("o", &mount_value,
             "comma-separated FUSE mount options, repeatable: allow_other, allow_root, ro, rw, "
-            "nosuid, nodev, noexec, noatime, sync, dirsync, fsname=NAME, subtype=NAME, ...");
+            "nosuid, nodev, noexec, noatime, sync, dirsync, fsname=NAME, subtype=NAME, "
+            "uid=ID and gid=ID (same as --uid and --gid), ...");
   flags.Bool("metadata", &options.metadata, options.metadata,
              "keep modes, owners, modification times and symbolic links in each object's "
              "user metadata (x-amz-meta-mode, -uid, -gid, -mtime, as s3fs does); false: "
